The panel tests exercise a date control bound to the session's period start, but none bound to the period's end (`STOPDATEGLB`). If that binding stopped working, or wrote to the wrong date, the tests would still pass. Please cover the period's end. Such a control should show the session's end date. A date typed into it should reach the session before its one report runs and leave the start alone. A locked control should change no session value and run no report. A reload should pick up an end date changed elsewhere. The program itself stays as it is.

The replaced report shower in the fixture writes one entry to `shown` for each run, and the last part of that entry is `storeVars.StartDate()`, read at the moment the report would be shown. This is a good way to prove ordering, because a session value changed too late appears with its old content. The session's period has two dates, however, and the shower records only the start.

The existing panel helper returns one `TParamKivDateEdit` and one `TParamRefEditSpec`, so a test built on it has a single date control. The program also accepts `STOPDATEGLB` as a binding name, next to `STARTDATEGLB` and `CDCLIENTSELFGLB`. A mistake in handling that name, such as writing the end date into the start, would therefore go unnoticed by a test that uses this helper.

An example shows why the current record is not enough. Suppose the session runs from 01.12.2026 to 15.12.2026 and a user types 20.12.2026 into an end-date control. The shower notes `Отчёт панели||01.12.2026` whether the session already holds 20.12.2026 or still holds 15.12.2026. With a second list, `shownEnds`, the same run also leaves `20.12.2026` when the order is right and `15.12.2026` when the session is updated too late.

I prefer a separate list to a fourth part in each `shown` entry. Other tests probably compare whole entries, so a longer format would force changes in expectations that have nothing to do with the period's end. The new list fills in step with `shown`, one item per run, and a test that does not care about the end can ignore it. Reading `StopDate()` only after the control has been set would be simpler still, but it would prove just the final value and not that the report saw it.

For the panel I add a second helper, `periodDates()`, instead of widening the one that returns a date and a firm. That pair is unpacked by its callers, and a third element would touch each of them for no gain. The new helper follows the same convention: a wrong number of controls gives two null pointers, a control of another kind gives null through its cast, and the test asserts both pointers before using them. Having the start and the end on one panel matters, because only then can a test show that each control changes its own date and leaves the other alone.

The test first loads both controls from an empty layout node, so the values can come only from the session. The end must read 15.12.2026 and no report may have run. Typing 20.12.2026 must then produce exactly one run, with the start still 01.12.2026 in `shown` and the end 20.12.2026 in `shownEnds`. Typing 05.12.2026 into the start produces the second run, whose end is still 20.12.2026. Swapped bindings fail at the first of these checks, since the two dates are never equal.

Two further cases belong to the same binding. `TParamControl` documents that the bound session values take the control's values only when the control is not locked, so typing 25.12.2026 under `Lock()` must leave the session at 20.12.2026 and the number of runs at two. After `Unlock()`, the test sets the session's end to 31.12.2026 directly and calls `ReloadParamBindings`. The end control must then show 31.12.2026 in place of the date typed under the lock, the start control must keep 05.12.2026, and the number of runs must stay at two.

I leave out an empty end date. The start's refusal goes through the installed exception handler with a specific text, and whether the end gives the same text still has to be checked. The dates I use all keep the end after the start, so the test does not depend on how a reversed period is treated. No production code or header has to change, since every call the test needs is already available.

@@ -114,6 +114,8 @@
         reports::setReportShower([this](report::Report &r) {
             shown << r.title() + QLatin1Char('|') + report::toText(r.evaluate(QStringLiteral("GETPARAM('Режим')")))
                          + QLatin1Char('|') + storeVars.StartDate();
+            // The period's end at the same moment, in a list of its own.
+            shownEnds << storeVars.StopDate();
             return true;
         });
     }
@@ -180,6 +182,19 @@
         return {qobject_cast<reports::TParamKivDateEdit *>(made[0]),
                 qobject_cast<reports::TParamRefEditSpec *>(made[1])};
     }
+    // A panel of the period's two dates, start and end, both bound to the session. Two null
+    // pointers stand for a wrong number of controls here too.
+    std::pair<reports::TParamKivDateEdit *, reports::TParamKivDateEdit *> periodDates()
+    {
+        const QList<QWidget *> made =
+            build(body(holder(QStringLiteral("From"), {QStringLiteral("Вид=ДАТА"), QStringLiteral("Text=STARTDATEGLB")})
+                       + holder(QStringLiteral("To"),
+                                {QStringLiteral("Вид=ДАТА"), QStringLiteral("Text=STOPDATEGLB")})));
+        if (made.size() != 2)
+            return {};
+        return {qobject_cast<reports::TParamKivDateEdit *>(made[0]),
+                qobject_cast<reports::TParamKivDateEdit *>(made[1])};
+    }
     // Looks at direct children only and keeps those that are parameter controls. The inner button
     // of a picture control is thus not counted as a control of its own.
     static QList<QWidget *> controlsOf(QWidget &panel)
@@ -201,6 +216,7 @@
     // dropped the generator and the data module.
     QWidget panel;
     QStringList shown;
+    QStringList shownEnds; // one for each line of shown
     int savedUser = 0;
     int savedGroup = 0;
 };
@@ -452,6 +468,39 @@
     EXPECT_EQ(told, QStringList{"Неверный формат св-ва для глобального параметра"});
     EXPECT_EQ(storeVars.StartDate(), QStringLiteral("05.12.2026"));
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ParamControlsTest, ThePeriodsEndIsBoundToTheSessionApartFromItsStart)
+{
+    const auto [from, to] = periodDates();
+    ASSERT_TRUE(from && to);
+    controls::XmlNode node(QStringLiteral("Layout"));
+    generator->LoadParamControlState(from, node);
+    generator->LoadParamControlState(to, node);
+    EXPECT_EQ(to->PropertyText(QStringLiteral("Text")), QStringLiteral("15.12.2026"));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Each date typed runs one report, which reads the new value and the other date unchanged.
+    to->SetPropertyText(QStringLiteral("Text"), QStringLiteral("20.12.2026"));
+    EXPECT_EQ(shown, QStringList{"Отчёт панели||01.12.2026"});
+    EXPECT_EQ(shownEnds, QStringList{"20.12.2026"});
+    from->SetPropertyText(QStringLiteral("Text"), QStringLiteral("05.12.2026"));
+    EXPECT_EQ(shown, (QStringList{"Отчёт панели||01.12.2026", "Отчёт панели||05.12.2026"}));
+    EXPECT_EQ(shownEnds, (QStringList{"20.12.2026", "20.12.2026"}));
+
+    // Under the lock a typed date stays in the control: no session value changes, no report runs.
+    to->Lock();
+    to->SetPropertyText(QStringLiteral("Text"), QStringLiteral("25.12.2026"));
+    to->Unlock();
+    EXPECT_EQ(storeVars.StopDate(), QStringLiteral("20.12.2026"));
+    EXPECT_EQ(shown.size(), 2);
+
+    // Changed elsewhere, the end comes back into its own control only.
+    storeVars.SetStopDate(QStringLiteral("31.12.2026"));
+    generator->ReloadParamBindings(&panel);
+    EXPECT_EQ(to->PropertyText(QStringLiteral("Text")), QStringLiteral("31.12.2026"));
+    EXPECT_EQ(from->PropertyText(QStringLiteral("Text")), QStringLiteral("05.12.2026"));
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(ParamControlsTest, APanelsControlsTakeTheSessionsNewFirmAndPeriodWhenReloaded)
